When a level or saved game lacks the END line of a child block, the load fails without a reason. Reading either runs past the END line of a block further out, which is skipped like an unknown word, or stops at the end of the file, and `Load_Error()` stays empty.

A load that fails inside a child block should leave a reason. For a missing END line, it should name the line that opened the unclosed block. If the parser stopped by itself, its own message should be the reason. An unclaimed END line of an enclosing child block should stop the load there, even where a stray later END line lets such a file load today.

`Read_Block` loops over keyword lines and hands each one to `Read_Keyword`. It leaves the loop with true only at `END_OF_BLOCK`, which is how the parser reports the closing keyword of the innermost block. Any other keyword that no part of the object claims is skipped, because the result of `Read_Keyword` is dropped. That is right for unknown words, but it also swallows the END line of a block further out, and such a line is strong evidence that the current block was never closed.

When the lines run out, `Next_Keyword` returns false and so does `Read_Block`. `Read_Child_Block` then deletes the child and returns null, and `Read_Child` returns without a word. Nothing on this path calls `Fail_Load`, so the load error stays empty. The header describes `Load_Error()` as the reason why the file cannot be loaded, empty while it can, so for a file cut off inside a child the present code breaks that description.

Take a file `coast.lvl` in which line 10 is `CITY 3 "Harbour"`, line 11 is `MISSILE 7 "Arrow"`, line 12 is `END_CITY 3`, and `END_MISSILE 7` is missing. Under the present lines the missile's loop meets `END_CITY`, nobody claims it, and the loop goes on. Whatever follows is now read as content of the missile, until the file ends. The result is a failed load and an empty `Load_Error()`.

Under the new lines the same loop stops at line 12. `Closes_Open_Block` finds that `END_CITY` closes a block that is open, and `Refuse_Line` records the located line 12 followed by "the END_MISSILE of this block is missing : " and the located line 11. Whoever wrote the level sees both where the trouble surfaced and which block needs its END line.

The second example is a file that simply stops after `MISSILE 7 "Arrow"`. Today this again gives false and an empty error. With the change, `Read_Child_Block` records the opening line followed by "the file ends before the END_MISSILE of this block". The city around it fails in its turn and offers its own text, but `Fail_Load` keeps only the first error, so the innermost block is the one named. That is the useful one, because it is where the text breaks off.

To recognise the END keyword of an outer block, `Read_Block` has to know which child blocks are open. The parser has a block stack, but its public interface gives only the depth, neither the keywords nor the lines. The signatures of `Read_Block`, `Read_Keyword` and `Read_Child_Block` are fixed by the header and by the derived classes, so I cannot pass the information down as a parameter. A list local to this source file fits, since the load error is already static and shared by all objects in the same way.

I let a small object, `Open_Block_Entry`, put the block on the list and take it off in its destructor. `Read_Child_Block` leaves by two returns after the block has been opened, and a destructor covers both as well as an exception. It also means that a failed load leaves no stale entries behind, so `Clear_Load_Error` needs no new duty before the next file is read. Children nest strictly, so when a child's `Read_Block` returns, the last entry is that child's own again, and `Open_Blocks().back()` is safe to use there.

The obvious simpler rule would be to refuse any unclaimed END keyword of a registered kind. I decide against it because a stray END line that matches no open block is harmless today: it is skipped and the load goes on. Files with such a leftover should keep loading. Only the END keyword of a block that really is open around the current one proves that something is missing, so I test exactly that.

Comparing the network id on the END line with the one on the opening line is another possibility. It would tell apart two neighbouring children of the same kind, but it would make the id on the END line a requirement that the reader does not impose today. It is not needed for this purpose either. If missile 7 lacks its END line and missile 8 follows with its own, missile 8 is read as a child inside missile 7 and its END line closes missile 8. Unless missile 7 objects to that child first, the next outer END line or the end of the file then points at missile 7.

The check comes after `Read_Keyword` and only when that returns false. A derived class that claims such a word for a purpose of its own keeps it, and the meaning of a claimed keyword does not change. I read the keyword before the call, because reading a nested child moves the parser on and the value would then belong to another line. When the result is false, the parser should still stand on the unclaimed line, so `Refuse_Line` names the right one.

A false result from `Read_Block` has one more cause. The parser can stop by itself, for example when a line is too long or blocks are nested too deeply, and then `Get_Error()` holds its message. Saying that the file ends would be wrong in that case, so `Unfinished_Block_Text` returns the parser's message whenever there is one. The other causes, such as a missing blueprint further in, have already set the load error, and `Fail_Load` leaves both that text and its game-set flag alone.

One result changes for a malformed file that loads today. If an outer END line stands inside an inner block, and the inner END line and a second outer one follow later, the present loop skips the first and closes both blocks in the end. The new loop refuses the first line. I accept this, because whatever stands between those lines is read into the wrong object. Callers that treat an empty `Load_Error()` after a failed read as a sign of a truncated file also get a text now. `Level_File.cpp` calls `Read_Block` for the level, and how it words that case still has to be checked.

The cost is one more copy of the opening line per child, since `Read_Child` already takes one for its refusal message and the signature of `Read_Child_Block` gives no way to share it. A child line is short and is read once, so I prefer this to a hidden channel between the two methods. The word in the message comes from the parser's keyword tables. If no table knows the id, the text says "END line" instead, because `Get_Keyword_Text` may return null.

Tests should pin down the two examples above, each with the opening line in `Load_Error()` and `Is_Game_Set_Load_Error()` false. They should also check that a stray END line matching no open block is still skipped, and that a well-formed nested file still leaves the error empty. A missing blueprint inside a nested child must keep its own text and its game-set flag. Finally, a good file read after a failed one and a call to `Clear_Load_Error` should load cleanly, which shows that no open block is left on the list.

@@ -4,6 +4,8 @@
  * which hands each line to the virtual Read_Keyword, and a child line there leads through
  * Read_Child back into Read_Block one level down. The table of child kinds and the load error are
  * shared by all objects, so kinds must be registered before a load and an old error cleared.
+ * The child blocks open during a load are listed in the same shared way, so that a missing END
+ * line can be traced to the line that opened its block.
  * Associations are read as bare ids and become members only in Resolve_References, once the
  * objects exist.
  */
@@ -17,7 +19,9 @@
 #include "core/Text_File_Parser.h"
 #include "core/Text_File_Writer.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +80,60 @@
   return Association_Categories::Installed_Name(category);
 }
 
+// A child block being read: the keyword that closes it and, for messages, the located line that
+// opened it, without its line end.
+struct Open_Block {
+  int32_t endKeyword;
+  std::string openingLine;
+};
+
+// The child blocks open at this moment, outermost first. The parser has a stack of its own but
+// tells only its depth, while a message needs the keywords and the lines.
+std::vector<Open_Block> &Open_Blocks() {
+  static std::vector<Open_Block> blocks;
+  return blocks;
+}
+
+// Keeps a child block on the list for as long as it lives, so that every way out of reading the
+// block takes it off again and a failed load leaves nothing behind for the next one.
+class Open_Block_Entry {
+ public:
+  Open_Block_Entry(const int32_t endKeyword, std::string openingLine) {
+    Open_Blocks().push_back({endKeyword, std::move(openingLine)});
+  }
+  Open_Block_Entry(const Open_Block_Entry &) = delete;
+  Open_Block_Entry &operator=(const Open_Block_Entry &) = delete;
+  ~Open_Block_Entry() { Open_Blocks().pop_back(); }
+};
+
+// Whether the keyword closes a child block that is open. The innermost block's own END keyword
+// is reported as END_OF_BLOCK, so a keyword found here belongs to a block further out.
+bool Closes_Open_Block(const int32_t keyword) {
+  const std::vector<Open_Block> &blocks = Open_Blocks();
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [keyword](const Open_Block &block) { return block.endKeyword == keyword; });
+}
+
+// The word that should close the block, as the file would have it.
+std::string End_Word(const Text_File_Parser &parser, const Open_Block &block) {
+  const char *const word = parser.Get_Keyword_Text(block.endKeyword);
+  return word != nullptr ? word : "END line";
+}
+
+// Why a block is refused at the END line of a block around it.
+std::string Missing_End_Text(const Text_File_Parser &parser, const Open_Block &block) {
+  return "the " + End_Word(parser, block) + " of this block is missing : " + block.openingLine;
+}
+
+// Why a block came to no end although none of its lines was refused. A parser that stopped by
+// itself, at a line too long for instance, knows the reason better than the block does.
+std::string Unfinished_Block_Text(const Text_File_Parser &parser, const Open_Block &block) {
+  if (!parser.Get_Error().empty()) {
+    return parser.Get_Error();
+  }
+  return block.openingLine + " : the file ends before the " + End_Word(parser, block) + " of this block";
+}
+
 // Strips trailing line ends, so that "x\r\n" becomes "x" and a reason can follow on the same line
 // of the message.
 std::string Without_Line_End(std::string located) {
@@ -257,7 +315,7 @@
   // line that opened the child.
   const std::string childLine = parser.Get_Located_Line();
   Server_Persistent *const child = Read_Child_Block(parser, kind);
-  // Null means that the load failed or the file ended inside the block, so there is nothing left
+  // Null means that the load failed and that its reason is already noted, so there is nothing left
   // to offer. Once Adopt returns true the child is the holder's; otherwise it is still owned here
   // and is deleted below.
   if (child == nullptr || Adopt(child)) {
@@ -310,7 +368,12 @@
   // Read_Block waits for END_OF_BLOCK and knows no END keyword of its own, so the parser has to be
   // told here which one closes this child.
   parser.Begin_Block(kind.endKeyword);
+  // The parser still stands on the child's line here, so this is the line that opened the block.
+  const Open_Block_Entry entry(kind.endKeyword, Without_Line_End(parser.Get_Located_Line()));
   if (!child->Read_Block(parser)) {
+    // Any children inside have left the list again, so the last entry is this block's. The text
+    // counts only when nothing failed before, since Fail_Load keeps the first error.
+    Fail_Load(Unfinished_Block_Text(parser, Open_Blocks().back()), false);
     delete child;
     return nullptr;
   }
@@ -328,9 +391,14 @@
       parser.End_Block();
       return true;
     }
-    // The result is dropped on purpose of the loop: a keyword that no part claims is skipped and
-    // does not fail the load.
-    Read_Keyword(parser);
+    // A keyword that no part claims is skipped and does not fail the load, unless it closes a
+    // child block further out. Then this block has lost its END line, and reading on would take
+    // the lines of other objects for its own. The keyword is kept from before the call, because
+    // reading a child moves the parser on.
+    const int32_t keyword = parser.Get_Keyword();
+    if (!Read_Keyword(parser) && Closes_Open_Block(keyword)) {
+      Refuse_Line(parser, Missing_End_Text(parser, Open_Blocks().back()));
+    }
   }
   return false;
 }
